The demo link streams simulated readings that differ from run to run, so a screen seen in one demo cannot be brought back in the next. Let whoever starts the demo fix the simulator's seed through the environment variable METER_DEMO_SEED. If its value is not a usable seed, the demo should refuse to start and say why. Without the variable, or with an empty one, the demo stays as it is.

StartDemoLink creates a MeterFeed at 2.0 frames per second, opens its line and calls Start straight away. It never chooses a source of frames, so the choice is left to Start, which probably falls back to a simulator with a random seed. That suits a casual demo, but it gives nobody a way to ask for the same readings twice, for example to retake a screenshot or to look again at a display that seemed wrong. MeterFeed already has UseSimulator, which takes a std::uint32_t seed. What is missing is a way for that number to reach StartDemoLink.

The obvious route is a seed parameter on StartDemoLink, but that changes a declaration that other files share, and it would also need a new command-line option to fill it. A fixed seed inside the function would make the demo repeatable, but then every demo would look the same, which is a change nobody asked for. An environment variable avoids both problems: it is read where the demo is built, and it has no effect unless someone sets it. I read it in a small file-local helper, so StartDemoLink itself stays short.

A bad value needs a decision. If I ignored it and used a random seed, the user would believe the run is repeatable when it is not. StartDemoLink already returns an empty DemoLink when Open fails, and it hands error on for the explanation, so a bad seed can take the same path. The check comes before the MeterFeed is created, so no line is opened for a demo that will not start. Since error may be null, the helper has to test it before writing the message.

With METER_DEMO_SEED set to 26, the present code never looks at the variable and just calls Start. With the change, UseSimulator(26) runs before Start, so the simulator is already chosen when the timer begins, and two such runs should give the same sequence of frames, provided MeterSimulator draws only on its seeded generator, as it appears to. With the value abc, the present code starts the demo regardless. After the change, toUInt reports failure, the result is empty, and error names the variable, the accepted range and the text abc. The values -1 and 4294967296 are refused in the same way, because neither fits an unsigned 32-bit number. An unset variable and an empty one both read as an empty string, so both leave the seed unchosen and Start is called exactly as before.

A test should set the variable to 26, start two demo links one after the other and compare the first few frames that FrameSent reports from each. A second case should set abc and expect a null meter, a null platform and a non-empty error. Both cases must clear the variable afterwards, because the existing test that calls StartDemoLink relies on the default behaviour and may run in the same process.

@@ -10,8 +10,39 @@
 
 #include "link/SystemPortPlatform.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+
+namespace {
+
+// The environment variable that fixes the demo's seed, so that a demo can be run again with the
+// same readings.
+constexpr char kDemoSeedVariable[] = "METER_DEMO_SEED";
+
+// Reads the demo's seed; it stays absent when the variable is unset or empty. Returns false when
+// the variable holds anything but a 32-bit unsigned number and, when error is given, says why.
+bool ReadDemoSeed(std::optional<std::uint32_t>* seed, QString* error) {
+    const QString text = qEnvironmentVariable(kDemoSeedVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\".")
+                         .arg(QString::fromLatin1(kDemoSeedVariable), text);
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+} // namespace
 
 MeterFeed::MeterFeed(double framesPerSecond, QObject* parent)
     : QObject(parent) {
@@ -87,11 +118,19 @@
 
 DemoLink StartDemoLink(QString* error) {
     DemoLink link;
+    // A bad seed is refused before any line is opened: a random one in its place would pass for a
+    // repeatable demo.
+    std::optional<std::uint32_t> seed;
+    if (!ReadDemoSeed(&seed, error))
+        return link;
     auto meter = std::make_unique<MeterFeed>(2.0);
     // If the line cannot be opened, an empty DemoLink is returned, and the feed is destroyed with
     // the unique_ptr.
     if (!meter->Open(error))
         return link;
+    // Without a given seed, Start picks a random one.
+    if (seed)
+        meter->UseSimulator(*seed);
     meter->Start();
     // The simulated meter's line is the bridge; listing, probing and opening are as on the real
     // system.
